AppendFixed is documented to accept 1 to 9 decimals and to write the same characters as std::to_chars and printf, but the number tests only call it with 5 and 6. AppendPtText, which is meant to append the text of PtText plus "pt", has no test at all. A wrong digit at another decimal count, or a mistake in the appending helper, would therefore go unnoticed. Please have the tests cover the whole documented range of decimals, including ties, carries and the longest output, and check that AppendPtText agrees with PtText and keeps the text already present.

The number tests compare the fast writer with std::to_chars and with printf, character by character. The fixed rows run through a loop over the counts 5 and 6, and the random section calls fast with the same two counts. The header promises more: AppendFixed takes 1 to 9 decimals and gives the characters of both standard conversions. Seven of the nine permitted counts therefore rest on the comment alone, although a writer of this kind probably scales by a power of ten that depends on the count.

The second gap is AppendPtText. The header says that it appends PtText(value) followed by "pt" without temporaries, so it probably reaches the digits by a route of its own. It could drift from PtText in a digit, lose the unit or overwrite the string it is given, and the existing checks would still pass. Both gaps concern the same promise about decimal text, so I treat them together.

For the fixed rows I make the loop run over every count from 1 to 9 instead of adding a second table. The comparisons inside the loop already take decimals as an argument, and the std::isfinite condition still keeps infinities and NaN away from printf. The present rows aim their ties at the longer counts, so I add a few values for the shorter ones. With one decimal, 0.25 lies exactly midway and has to give 0.2, and with two decimals 0.125 gives 0.12 while -0.375 gives -0.38. For carries, 0.96 becomes 1.0 at one decimal, and 9.9999999996 becomes 10.000000000 at nine.

The buffer sizes need a second look once nine decimals are in play. The row -1.7e308 takes 317 characters with six decimals, but with nine it takes 320: the sign, 309 digits, the point and nine decimals. That is exactly kFixedRoom, so the row now tests the documented limit as well. No terminating zero is needed, because the string is built from the returned end pointer, and the 400-character buffers of the other two lambdas still have room. The two comments that mention 317 have to change with this, since they would otherwise be wrong.

In the random section I keep the checks at 5 and 6 decimals, because those are the counts the pages use. Running all nine counts on each of the 200000 iterations would multiply the work, so the counts take turns through 1 + i % 9. Each one still gets more than 22000 values. I reuse v and tie instead of drawing new numbers, which leaves the seeded sequence as it is and keeps the existing comparisons on the same inputs.

A tie at six decimals is not a tie at the other counts, so it has to be moved. The present tie is an odd number of 2^-7 steps, and std::ldexp(tie, 6 - decimals) turns it into an odd number of steps of 2^-(decimals + 1), which is midway for that count. Take 3 / 128 = 0.0234375. Today it is checked only at six decimals, where it gives 0.023438, and at five, where it gives 0.02344. For one decimal it becomes 0.75 and must give 0.8, and for nine it becomes 0.0029296875 and must give 0.002929688. The scaling is by a power of two, so no rounding creeps in.

For AppendPtText I want one literal expectation and one sweep. Appending 10 after "left:" and 2100 after ";width:" must give left:2.83465pt;width:595.27557pt, which shows that earlier text survives and that the unit follows each number. The literal also guards against both helpers being wrong in the same way, which a comparison with PtText alone cannot detect.

The sweep then compares the appended text with PtText(value) plus "pt" for each value from -3000 to 3000. This range covers both A4 sides in tenths of a millimetre, zero and negative positions. I use ASSERT_EQ there, so that a systematic fault stops at the first bad value instead of printing thousands of failures. All of these expectations follow from the header, so the helpers themselves should need no change.

@@ -62,7 +62,7 @@
 // ties and signs included.
 TEST(HtmlNumbers, FixedDecimalsEqualTheExactConversion)
 {
-    // The longest row, -1.7e308 with six decimals, takes 317 characters: sign, 309 digits, point
+    // The longest row, -1.7e308 with nine decimals, takes 320 characters: sign, 309 digits, point
     // and decimals. 400 is enough for it.
     const auto exact = [](double v, int decimals) {
         char buffer[400];
@@ -76,7 +76,7 @@
         return std::string(buffer);
     };
     // The string is built from what AppendFixed returns, so no terminating zero is needed.
-    // kFixedRoom has to hold the same 317 characters.
+    // kFixedRoom has to hold the same 320 characters, which fill it to the last place.
     const auto fast = [](double v, int decimals) {
         char buffer[kFixedRoom];
         return std::string(buffer, AppendFixed(buffer, v, decimals));
@@ -88,8 +88,12 @@
                            999999.9999995, 1.0e6, 1.5e6, 1.0e12, -3.0e15, 1e300, -1.7e308,
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()};
-    for (const int decimals : {5, 6}) {
+                           std::numeric_limits<double>::quiet_NaN(),
+                           // Ties at one and two decimals, then carries into the whole part at
+                           // one decimal (1.0) and at nine (10.000000000).
+                           0.25, 0.125, -0.375, 0.96, 9.9999999996};
+    // The writer takes 1 to 9 decimals; the pages use 5 and 6.
+    for (int decimals = 1; decimals <= 9; ++decimals) {
         for (const double v : rows) {
             EXPECT_EQ(fast(v, decimals), exact(v, decimals)) << v << " " << decimals;
             // C leaves printf some choice in spelling infinities and NaN, so those are compared
@@ -117,6 +121,31 @@
         const double tie = std::ldexp(double(units(random) | 1), -7);
         ASSERT_EQ(fast(tie, 6), exact(tie, 6)) << tie;
         ASSERT_EQ(fast(tie, 5), printed(tie, 5)) << tie;
+        // All counts from 1 to 9 take turns. Scaling the tie by a power of two makes it an odd
+        // number of 2^-(decimals + 1) steps, which is midway at that count: 3 / 128 becomes 0.75
+        // for one decimal and goes to the even 0.8.
+        const int decimals = 1 + i % 9;
+        ASSERT_EQ(fast(v, decimals), exact(v, decimals)) << v << " " << decimals;
+        const double moved = std::ldexp(tie, 6 - decimals);
+        ASSERT_EQ(fast(moved, decimals), exact(moved, decimals)) << moved << " " << decimals;
+        ASSERT_EQ(fast(moved, decimals), printed(moved, decimals)) << moved << " " << decimals;
+    }
+}
+
+TEST(HtmlNumbers, AppendedPointsEqualPtTextAndKeepTheTextBefore)
+{
+    // The literal holds the digits themselves, so a fault shared with PtText fails here too.
+    QString style = QStringLiteral("left:");
+    AppendPtText(style, 10);
+    style += QStringLiteral(";width:");
+    AppendPtText(style, 2100);
+    EXPECT_EQ(style.toStdString(), "left:2.83465pt;width:595.27557pt");
+    // Both sides of an A4 page, 2100 and 2970, lie in this range, as do zero and negative
+    // positions.
+    for (int value = -3000; value <= 3000; ++value) {
+        QString appended;
+        AppendPtText(appended, value);
+        ASSERT_EQ(appended.toStdString(), PtText(value).toStdString() + "pt") << value;
     }
 }
 
